Make the demo host's file writing honest when the disk gives out. Today a demo file can be reported as written although its last bytes never reached the disk, and a cut-off file then stays in the host's folder as if it were good. A restart also empties files that were already complete before writing the same content again. A file that cannot be written to the end should count as failed and be removed if possible. A file that already holds the right content should be left untouched and count as written, even when it is read-only.

Write opens an ofstream with std::ios::trunc, sends the bytes into it and returns bool(out). At that moment the stream may still hold some or all of the bytes in its buffer. The rest goes out when the destructor closes the file, after the return value has been computed, and the destructor has no way to report a failure. So the result says that the stream accepted the bytes, not that the file system did.

The header promises false when a file was not written, and the demo host tests that result when it calls WriteDemoFiles. The files exist so that what reaches the work station can be compared with them. A truncated file reported as good would therefore make a later comparison fail far from the real cause.

Take a text of 400 bytes on a full disk. It fits into a typical stream buffer, so out << bytes succeeds, bool(out) is true and Write returns true, while the flush in the destructor fails and leaves probably an empty file. If I call out.close() before looking at the stream, the flush happens while I can still see it. A failed flush sets the failbit, so Write returns false. For a text larger than the buffer, part of it may already be on disk when the failure comes, and the same check covers that case.

Returning false is not quite enough, because the cut-off file would still sit under its normal name. After a failed write I remove it. That must happen only if the open succeeded: when the open fails, Write has changed nothing at that path, and whatever is there is not ours to delete. An empty directory at the path shows why, since std::filesystem::remove would delete it. Hence the early return directly after the ofstream is constructed. The removal can fail as well, so it takes an error code of its own and the result is false either way. The existing comment about the first error code then stays true.

The second weakness is the restart. The comment at the top says that the output is the same on every run, so a second start normally finds exactly the bytes it is about to write. With std::ios::trunc it empties that good file first and then depends on the disk having room again. Removing failed files would make this worse, because a complete file would end up gone. So I compare first: if a regular file of the same size holds the same bytes, Write returns true and does not open it for writing.

I considered writing to a second name and renaming it over the target, which would also protect an older file. However, it puts a further name into the host's folder, and two hosts starting on the same folder could disturb each other's temporary file. It would also replace a read-only file that holds something else, where the open probably fails today. Comparing the content fits better here, precisely because the bytes never vary between runs.

The comparison has to be strict. A file of 400 bytes with one wrong byte has the right size, so the size alone cannot decide; the content is read, found different and rewritten as today. A file of 399 or 401 bytes is rejected by its size without being read. A missing file, a directory or an unreadable file counts as not holding the bytes, and the normal write path follows. Two differences are noticeable to a caller: an intact file keeps its modification time across restarts, and an intact read-only file now gives true, where opening it for writing would normally have given false.

A test should pin down that a first call into an empty folder returns true and leaves complete files, and that a second call returns true without changing their modification times. It should also change one byte in a file without altering its length and expect the correct content back, and put a directory at one of the paths and expect false with the directory still there. The failed flush needs a file system with a tight size limit, so it probably has to be checked by hand or in a special environment.

@@ -3,7 +3,9 @@
  * the path the caller's pathOf gives for its host name. Sizes, names and texts come from the
  * constants in DemoFiles.h, so the commands that later name these files and their items agree with
  * what was written. Numbers in both binary formats go out low byte first through put16 and put32.
- * The output is the same on every run.
+ * The output is the same on every run, so a file that already holds its bytes is left as it is. A
+ * file counts as written only once it is closed without an error; one that breaks off before that
+ * is removed again where possible.
  */
 #include "DemoFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace demohost {
@@ -105,15 +108,46 @@
            "END\r\n";
 }
 
+// Whether a regular file at path holds exactly these bytes; false as well when it is missing or
+// cannot be read.
+bool Holds(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // On an error file_size gives the largest value of its type, which no string here reaches.
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    return in && found == bytes;
+}
+
 bool Write(const std::filesystem::path &path, const std::string &bytes)
 {
+    // Opening truncates, so a file left complete by an earlier run would be lost if the disk had
+    // no room for it any more.
+    if (Holds(path, bytes))
+        return true;
     // The error code only keeps create_directories from throwing; a folder that could not be made
     // shows when the file fails to open.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was changed at path then, so what is there, a directory for instance, stays.
+    if (!out)
+        return false;
     out << bytes;
-    return bool(out);
+    // The last bytes may leave the buffer only here; the destructor would hide a failure.
+    out.close();
+    if (out)
+        return true;
+    // A file that broke off must not pass for a good one. If it cannot be removed either, the
+    // result is the same.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    return false;
 }
 
 } // namespace
